Page breaks can fall in awkward places in the lists and record sheets that `Lista` and `Ficha` write. The heading line of a list can end up at the bottom of one page with its first row on the next. The last row of a list, or the last field of a sheet, can land alone on a new page, where no heading explains it. The heading line should share a page with the first row, and a final row or field should have the one before it for company. Texts, columns, numbering and the no-records message stay the same.

`Lista` writes two empty lines, the heading line, and then one numbered row per record. `Ficha` writes two empty lines and then one line per field. Both send each line to the `PrintJob` independently, so as far as the layout knows, consecutive lines have nothing to do with each other. `PrintJob` breaks pages by itself when a line no longer fits, which means the break can fall between any two of them.

Two of those places read badly. If only one line is left on the page after the two empty lines, the heading line takes it and the first row opens the next page. At the other end, if everything but the final row fits, that row sits alone on a page. These listings print no page headings, so nothing on that last page says what the row is. A sheet has the same problem with its last label and value.

`PrintJob` already offers what is needed. Lines ended between `beginBlock` and `endBlock` stay on one page, and move to the next one together when they don't fit on what is left. A block too tall for a page of its own is allowed to break, so an extreme row cannot get the layout stuck. Neither `Lista` nor `Ficha` uses this today. A row from `printRow` is already kept whole by itself, so only the joins between rows need attention.

The simplest idea would be one block round the whole list or sheet, but I reject it. A list longer than a page would gain nothing, because such a block may break anywhere. A list or sheet that nearly fills a page would jump to the next one and leave most of the current page blank, perhaps with its title stranded there. Joining just two lines at each end fixes the bad breaks and moves very little.

Both functions need the same rule, so I put it in one internal helper, `LineasSeguidas`. It receives the number of lines and a callback that writes line `i`. The first two lines go into one block, the last two go into another, and the lines between are written as they are now. The callback style matches `Imprimir`, which already receives its content as a `std::function`.

Small counts need care, because the two pairs can overlap. With two lines the pairs are identical, and with three they share the middle line. Any total below twice `kLineasJuntas`, which is 2, therefore goes into a single block. With four lines the two blocks touch and the middle stretch is empty. A single line needs no block, and zero lines write nothing, which is what `Ficha` does now with an empty field list.

For `Lista` I count the heading as line 0 and the row numbered n as line n, so the total is `filas.size() + 1`. The first pair is then exactly the heading and row 1, with no special case for it. Bold still goes off straight after the heading line, inside the callback, so the rows print in regular weight as before.

Take a list of three records. At present, after the empty lines, the job receives the heading, row 1, row 2 and row 3 as four unconnected rows. With the helper the total is 4, so the job receives a block holding the heading and row 1, then a block holding rows 2 and 3. If one line is left on the page once the empty lines are written, the heading now prints there and row 1 follows on the next page. Under the new code the heading goes to the next page with row 1.

For a sheet, take three fields where only two lines remain on the page. Today two fields print there and the third goes alone to the next page. With the helper the total is 3, so all three fields form one block and move together. With ten fields, the first two and the last two are joined, and the six between can still break anywhere.

The two empty lines stay outside the block in both functions. If they were inside, a heading that moves to the next page would take them along and start that page two lines down. Left outside, they finish the page that has no room, and the heading or the first field opens the next one. Where no page break is involved, the paper looks the same as today.

A caller of `Lista` or `Ficha` may already have opened a block of its own, and the declaration of `beginBlock` does not promise anything about nesting. An inner `endBlock` might close the caller's block early. So the helper first reads `job.steps()` and counts the openings against the closings. When a block is still open it adds none, because the caller has already asked for those lines to stay together. That costs one pass over the steps per list or sheet, which is small next to laying out the document.

I considered an object that opens the block in its constructor and closes it in its destructor, as `Hourglass` does for the pointer. But `endBlock` records a step and may have to allocate, and an exception leaving a destructor ends the program. Plain calls avoid that. If the callback throws, the block stays open, but in `Imprimir` the job is a local object that is dropped before `endDoc`, so the open block never reaches the printer.

With no records the total is 1, so only the heading line is written, bold goes off, and the message with `kSinRegistros` appears as it does now. A title printed before the list or sheet is outside this change: `Titulo` has already written its line when `Lista` or `Ficha` starts, and some callers follow it with `Linea` rather than either of them. A title low on a page can therefore still be separated from what follows it.

Tests should pin the recorded steps for lists of zero, one, two, three and a good many rows, checking that the blocks open and close where expected and that the `Row` steps keep their order and fonts. A second group should cover a job where the caller has opened a block first, and expect no further `BeginBlock`. A rendered case with a heading that lands on the last line of a page would show the effect on paper. Any existing test that counts every step, rather than the rows, would notice the new markers, so that still has to be checked.

@@ -5,6 +5,10 @@
  * steps such a callback calls, in that order. Titulo leaves bold on, so the heading line that
  * Lista writes next prints bold, and Lista or Ficha then turn it off. ImprimirListado chains
  * Apertura, Titulo and Lista inside Imprimir.
+ *
+ * Lista and Ficha write their lines through LineasSeguidas, which keeps the first two and the last
+ * two on one page each. So the heading line of a list is not parted from its first row, and no
+ * last row or field stands alone on a new page.
  */
 #include "common/ImprimirListado.h"
 
@@ -13,7 +17,58 @@
 #include "platform/Form.h"
 #include "platform/MessageBoxes.h"
 
+#include <cstddef>
+
 namespace listado {
+
+namespace {
+
+// How many lines at each end of a list or a sheet stay together on a page.
+constexpr std::size_t kLineasJuntas = 2;
+
+// Whether the job is inside a block that somebody began and has not ended yet.
+bool HayBloqueAbierto(const platform::PrintJob& job)
+{
+    int abiertos = 0;
+    for (const auto& paso : job.steps()) {
+        if (paso.kind == platform::PrintJob::Step::BeginBlock)
+            ++abiertos;
+        else if (paso.kind == platform::PrintJob::Step::EndBlock)
+            --abiertos;
+    }
+    return abiertos > 0;
+}
+
+// Writes the lines 0 to total - 1, each with a call of `escribir`, so that a page break parts
+// neither the first kLineasJuntas lines nor the last ones. The lines between may break anywhere.
+void LineasSeguidas(platform::PrintJob& job, std::size_t total, const std::function<void(std::size_t)>& escribir)
+{
+    const auto tramo = [&](std::size_t desde, std::size_t hasta) {
+        for (std::size_t i = desde; i < hasta; ++i)
+            escribir(i);
+    };
+    const auto bloque = [&](std::size_t desde, std::size_t hasta) {
+        job.beginBlock();
+        tramo(desde, hasta);
+        job.endBlock();
+    };
+    // A single line has nothing to be kept with, and in a block of the caller's the lines are
+    // together already.
+    if (total < 2 || HayBloqueAbierto(job)) {
+        tramo(0, total);
+        return;
+    }
+    // With two or three lines both ends share a line, so they make one block.
+    if (total < 2 * kLineasJuntas) {
+        bloque(0, total);
+        return;
+    }
+    bloque(0, kLineasJuntas);
+    tramo(kLineasJuntas, total - kLineasJuntas);
+    bloque(total - kLineasJuntas, total);
+}
+
+} // namespace
 
 std::vector<Fila> Filas(const std::vector<platform::Row>& registros,
                         const std::vector<std::pair<int, QString>>& columnasCampos)
@@ -73,6 +128,8 @@
 
 void Linea(platform::PrintJob& job, const Fila& celdas)
 {
+    // printRow keeps a row whole on its page however many lines its cells take, so LineasSeguidas
+    // only has to join one row to the next.
     job.printRow(celdas);
 }
 
@@ -90,20 +147,25 @@
 void Lista(platform::PrintJob& job, const Fila& encabezados, const std::vector<Fila>& filas)
 {
     job.emptyLines(2);
+    // The empty lines stay out of the block below, so a heading line that moves to the next page
+    // does not take them along.
     Fila linea{{kColumnaEncabezado, QStringLiteral("Núm.")}};
     linea.insert(linea.end(), encabezados.begin(), encabezados.end());
-    Linea(job, linea);
-    // Bold was switched on by Titulo, which is what made the heading line above print bold.
-    job.setFontBold(false);
+    // Line 0 is the heading line and line n is the row numbered n, so the first two lines that
+    // stay together are the heading line and row 1.
+    LineasSeguidas(job, filas.size() + 1, [&](std::size_t n) {
+        if (n > 0) {
+            FilaNumerada(job, static_cast<qint64>(n), filas[n - 1]);
+            return;
+        }
+        Linea(job, linea);
+        // Bold was switched on by Titulo, which is what made the heading line above print bold.
+        job.setFontBold(false);
+    });
     // With no rows, the opening lines, the title and the heading line are already in the job, and
     // only the message replaces the numbered rows.
-    if (filas.empty()) {
+    if (filas.empty())
         platform::MsgBox(QString::fromUtf8(kSinRegistros), platform::style::Information);
-        return;
-    }
-    qint64 n = 1;
-    for (const auto& fila : filas)
-        FilaNumerada(job, n++, fila);
 }
 
 void Ficha(platform::PrintJob& job, int columnaValor, const std::vector<std::pair<QString, QString>>& campos)
@@ -111,8 +173,12 @@
     // Titulo leaves bold on, so a sheet turns it off itself before its label and value lines.
     job.setFontBold(false);
     job.emptyLines(2);
-    for (const auto& [etiqueta, valor] : campos)
+    // A sheet has no heading line of its own: its lines are the fields, and the ends that stay
+    // together are its first two and its last two.
+    LineasSeguidas(job, campos.size(), [&](std::size_t i) {
+        const auto& [etiqueta, valor] = campos[i];
         Linea(job, {{kColumnaEncabezado, etiqueta}, {columnaValor, valor}});
+    });
 }
 
 bool ImprimirListado(platform::Form& ventana, const QString& titulo, const Fila& encabezados,
